When the 2D view is zoomed in, NC entities drawn over it stop matching the toolpath. An arc is drawn with chords of about five degrees however large it is on the screen, so a large arc shows as a polygon several pixels off its true course. Line ends and points far outside the view can overflow the pixel coordinates, so a line may head the wrong way or a point may appear where there is none. Arcs should look round at any ordinary zoom, and whatever lies off the screen should not disturb what is on it. Small arcs fully in view should look as they do today.

The drawing code turns an entity into a list of pixel points and strokes that list once at the end. A line gives two points, an arc gives a fan of points along its sweep, and a point entity writes a single pixel directly. Nothing in this path considers how large the entity is on the screen, or whether any of it lies on the screen at all.

For arcs, the number of chords comes from the sweep alone: `std::ceil(sweep / (M_PI / 36))`, clamped to between 2 and 144. Each chord therefore spans about five degrees, whatever the zoom. The middle of such a chord lies `radius * (1 - cos(2.5°))` off the arc, which is roughly 0.00095 times the radius in pixels. That is invisible on a small arc but grows in proportion to the zoom.

Take an arc of radius 50 in a view showing 64 pixels per drawing unit, so that its radius is 3200 pixels. A quarter of it gets about 18 chords, each nearly 280 pixels long, and their middles lie about 3 pixels inside the true arc. With a quarter-pixel tolerance, the angle per chord becomes `sqrt(8 * 0.25 / 3200)`, which is 0.025 radians. The same quarter, if all of it is in view, then gets 63 chords, and none strays more than 0.25 pixels before rounding.

The second problem is the conversion to pixels. The `screen` lambda rounds with `std::lround` and narrows the result to `int`. Where `long` has 64 bits, a line end at pixel 3,000,000,000 becomes -1,294,967,296, so a line that should leave the view to the right heads left instead. A point at horizontal pixel 4,294,967,306 becomes pixel 10 and, if its vertical pixel is in range, shows up in the view. These positions need an extreme zoom, but the view can be zoomed step after step, so I don't want to rely on nobody getting there.

Simply raising the limit of 144 chords would not be a good fix. With a fixed angle, any count is too coarse at some zoom and wasteful at another. Choosing the count from the radius in pixels solves the roundness, but for a whole circle the count then grows with the square root of that radius, even when only a short piece is visible. So the chord size and the clipping belong together: I work out which part is in view first and spend chords only on that part.

The viewport also offers `ViewportToPixel`, which saturates far-off points instead of overflowing. I considered it, but saturation moves an end point along one axis without the other, so it changes the slope of a sloping line. It would also leave the canvas to walk a line of up to a billion pixels, probably one at a time. Cutting the entity in drawing units before the conversion avoids both, and the existing rounding can stay, because only nearby points ever reach it.

The area to keep comes from `View2DScreenToDrawing`, applied to two opposite screen corners, each moved out by two pixels. Using the screen corners means I need no assumption about how the visible window relates to the client area. The vertical axis may be flipped between screen and drawing, so I take the minimum and maximum of both coordinates. The two-pixel margin puts every cut end just off the screen, where the canvas clips it away, so the closing pixel written at a cut end never shows.

A line is clipped as a pair of fractions of its length, narrowed first in X and then in Y. A zero difference in either coordinate needs its own check, since there is nothing to divide by: the line is then either within that range or not. This also handles a line whose two ends coincide, which keeps its single pixel. The ends are evaluated with `std::lerp`, which is exact at 0 and 1, so a line wholly in view gets the same two pixel positions as today.

An arc can enter or leave the area only where its circle crosses one of the four edge lines. I collect those angles as offsets from the start, keep the ones within the sweep, sort them and test the middle of each interval. That gives several separate pieces when a circle passes through the view more than once, so one shared point list no longer fits. A small `draw` lambda strokes each piece and writes the last pixel that the canvas leaves out.

The sweep needs a little care. The existing loop brings a sweep of zero or less up into a positive turn, and I keep it, so equal angles still mean the whole circle. A difference above a full turn currently goes over the same circle again. Limiting it to one turn covers the same circle and lets every crossing have a single offset. A zero radius also still works: the division gives an infinity or a NaN, no crossing is accepted, and the piece collapses to the centre pixel as before.

The pixel radius uses the smaller of the two pixel sizes from `GetPixelAperture`, which gives the larger radius when the axes are scaled differently. The tolerance then holds for the ellipse that appears on the screen as well. Each chord still spans at most five degrees, so the new rule can only make arcs finer. I also keep an upper limit, now 4096 chords for each visible piece, applied before the conversion to `int`. At ordinary screen sizes it should not be reached, since beyond the five-degree range a chord is already more than 20 pixels long.

The small case matters just as much, because most entities are probably viewed at moderate zoom. The five-degree step stays in force up to a radius of roughly 262 pixels. An arc of radius 100 pixels that is wholly in view has one piece starting at offset zero, gets the same number of chords as today and evaluates the same angles, so its pixels do not change. Its chords are only about 0.1 pixels off anyway.

A line that leaves the view may differ slightly. Its cut end is rounded to a whole pixel near the screen edge instead of far away, so the visible part can shift by up to about a pixel against the present drawing. I accept that, because the visible part still follows the true line. The listing calls this routine with an entity and needs no change. The view is still told to show its screen at the end, even when nothing of the entity is in sight.

Tests should pin down both sides of the change. A small arc and a line in full view should give the same pixels as before. A large arc should have its pixels within about one pixel of the true circle, allowing for the quarter-pixel tolerance and the rounding. A circle whose centre is far outside should still draw the piece that crosses the view, and one that surrounds the view without touching it should draw nothing. A sloping line with an end beyond the `int` range should cross the view at the right place, and a point whose coordinates would wrap into the view should leave the screen canvas as it was.

@@ -2,6 +2,8 @@
 // LocalPrg: what the window asks of them, and their events bound to the window's handlers.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/cursors.h"
@@ -18,6 +20,86 @@
 
 // The pick aperture of the double click, in pixels.
 constexpr int kDblClickAperture = 5;
+
+// How far, in pixels, a chord of a drawn arc may lie off the true arc.
+constexpr double kArcTolerance = 0.25;
+// The widest angle of one chord, however small the arc is on the screen.
+constexpr double kArcMaxStep = M_PI / 36;
+// The most chords one visible piece of an arc is drawn with.
+constexpr double kArcMaxChords = 4096;
+// Entities are cut this many pixels outside the screen, so that no cut end shows.
+constexpr int kClipMargin = 2;
+
+// An upright rectangle of the drawing, in drawing units.
+struct DrawingArea {
+  double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+  bool Contains(double x, double y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// A piece of an entity: of a line in fractions of its length, of an arc in angles from its start.
+struct Span {
+  double from = 0.0, to = 0.0;
+};
+
+// Narrows `span` to where the coordinate start + t * delta lies between `low` and `high`; false when
+// nothing is left.
+bool NarrowSpan(Span& span, double start, double delta, double low, double high) {
+  if (delta == 0) return start >= low && start <= high;
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  span.from = std::max(span.from, enter);
+  span.to = std::min(span.to, leave);
+  return span.from <= span.to;
+}
+
+// The piece of a line inside `area`; none when the line passes it by.
+std::optional<Span> VisibleLineSpan(const NcDrawing2D& line, const DrawingArea& area) {
+  Span span{0.0, 1.0};
+  if (!NarrowSpan(span, line.x1, line.x2 - line.x1, area.minX, area.maxX)) return std::nullopt;
+  if (!NarrowSpan(span, line.y1, line.y2 - line.y1, area.minY, area.maxY)) return std::nullopt;
+  return span;
+}
+
+// The pieces inside `area` of an arc that goes `sweep` (at most a full turn) from its start angle.
+std::vector<Span> VisibleArcSpans(const NcDrawing2D& arc, double sweep, const DrawingArea& area) {
+  // The arc enters or leaves the area only where its circle crosses the line of an edge.
+  std::vector<double> cuts = {0.0, sweep};
+  auto addCut = [&](double angle) {
+    double offset = std::fmod(angle - arc.startAngle, 2 * M_PI);
+    if (offset < 0) offset += 2 * M_PI;
+    if (offset < sweep) cuts.push_back(offset);
+  };
+  for (const double x : {area.minX, area.maxX}) {
+    const double c = (x - arc.x1) / arc.radius;
+    if (std::abs(c) <= 1) {
+      addCut(std::acos(c));
+      addCut(-std::acos(c));
+    }
+  }
+  for (const double y : {area.minY, area.maxY}) {
+    const double s = (y - arc.y1) / arc.radius;
+    if (std::abs(s) <= 1) {
+      addCut(std::asin(s));
+      addCut(M_PI - std::asin(s));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Between two cuts the arc is wholly inside or wholly outside: its middle tells which.
+  std::vector<Span> spans;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const double middle = arc.startAngle + (cuts[i] + cuts[i + 1]) / 2;
+    if (area.Contains(arc.x1 + arc.radius * std::cos(middle), arc.y1 + arc.radius * std::sin(middle)))
+      spans.push_back(Span{cuts[i], cuts[i + 1]});
+  }
+  return spans;
+}
+
+// The angle of one chord of an arc whose radius is `pixelRadius` pixels on the screen.
+double ArcStep(double pixelRadius) {
+  // A chord over the angle a lies at most radius * a * a / 8 off its arc.
+  return std::min(kArcMaxStep, std::sqrt(8 * kArcTolerance / pixelRadius));
+}
 
 }  // namespace
 
@@ -31,32 +113,52 @@
     const cad::TPoint2D p = view.ViewportToScreen(cad::Point2D(x, y));
     return platform::Point{int(std::lround(p.X)), int(std::lround(p.Y))};
   };
-  std::vector<platform::Point> points;
+  // Only what lies on the screen is turned into pixels: far-off places would overflow them.
+  const std::pair<double, double> corner = View2DScreenToDrawing(-kClipMargin, -kClipMargin);
+  const std::pair<double, double> opposite =
+      View2DScreenToDrawing(view.width() + kClipMargin, view.height() + kClipMargin);
+  const DrawingArea area{std::min(corner.first, opposite.first), std::min(corner.second, opposite.second),
+                         std::max(corner.first, opposite.first), std::max(corner.second, opposite.second)};
+  auto draw = [&canvas, &entity](const std::vector<platform::Point>& points) {
+    canvas.Polyline(points);
+    // The canvas leaves out a line's last pixel.
+    canvas.SetPixel(points.back().X, points.back().Y, entity.color);
+  };
   switch (entity.kind) {
     case NcDrawing2D::Line:
-      points = {screen(entity.x1, entity.y1), screen(entity.x2, entity.y2)};
+      if (const std::optional<Span> span = VisibleLineSpan(entity, area)) {
+        auto at = [&](double t) {
+          return screen(std::lerp(entity.x1, entity.x2, t), std::lerp(entity.y1, entity.y2, t));
+        };
+        draw({at(span->from), at(span->to)});
+      }
       break;
     case NcDrawing2D::Arc: {
       // Counter-clockwise from start to end; equal angles are the whole circle.
       double sweep = entity.endAngle - entity.startAngle;
       while (sweep <= 0) sweep += 2 * M_PI;
-      const int steps = std::clamp(int(std::ceil(sweep / (M_PI / 36))), 2, 144);
-      for (int i = 0; i <= steps; ++i) {
-        const double a = entity.startAngle + sweep * i / steps;
-        points.push_back(screen(entity.x1 + entity.radius * std::cos(a), entity.y1 + entity.radius * std::sin(a)));
+      // More than a full turn only goes over the same circle again.
+      sweep = std::min(sweep, 2 * M_PI);
+      const cad::TPoint2D pixel = view.GetPixelAperture();
+      const double step = ArcStep(std::abs(entity.radius) / std::min(pixel.X, pixel.Y));
+      for (const Span& span : VisibleArcSpans(entity, sweep, area)) {
+        const double angle = span.to - span.from;
+        const int steps = int(std::clamp(std::ceil(angle / step), 2.0, kArcMaxChords));
+        std::vector<platform::Point> points;
+        for (int i = 0; i <= steps; ++i) {
+          const double a = entity.startAngle + (span.from + angle * i / steps);
+          points.push_back(screen(entity.x1 + entity.radius * std::cos(a), entity.y1 + entity.radius * std::sin(a)));
+        }
+        draw(points);
       }
       break;
     }
     case NcDrawing2D::Point: {
+      if (!area.Contains(entity.x1, entity.y1)) break;
       const platform::Point p = screen(entity.x1, entity.y1);
       canvas.SetPixel(p.X, p.Y, entity.color);
       break;
     }
-  }
-  if (points.size() >= 2) {
-    canvas.Polyline(points.data(), int(points.size()));
-    // The canvas leaves out a line's last pixel.
-    canvas.SetPixel(points.back().X, points.back().Y, entity.color);
   }
   view.ShowScreen();
 }
